The record tests for the Robotic and the New Series feed several replies in turn to one T2 object, and the reply record keeps its values between them. Some checks therefore expect a value that an earlier reply has already left there. The zenith of the out-of-range tilt row and both angles of the gon record are such cases, and they would pass even if the parser ignored the reply. An angle or distance check in the reply tables should fail when its expected value was already present. The EDM entry tests should also establish the entry's state before the acknowledgement.

Check runs its rows in order on one T2 object. Before each row it clears the status with SetReplyStatus(0), so a status found afterwards comes from that row's reply. It does nothing comparable for hz, zenith and slopeDistance. After DispatchReply it copies the record with Reply() and compares the copy with the expected numbers. If the parser leaves one of those fields alone, the comparison sees whatever an earlier row put there.

This matters as soon as two rows expect the same number. The row "angles and tilt, negative horizontal" expects a zenith of 90, and the next row, "tilt out of range", expects 90 again. Suppose the parser dropped the zenith whenever the tilt is flagged with '?'. The record would still hold 90 and the row would pass. The horizontal angle of the same row does not have this problem, because it goes from 315 to 45.

The gon record after the table is weaker still. It expects a zenith of 90 and a horizontal angle of 45, and "tilt out of range" has already left exactly that pair. The row "angles in gon" carries the same digits, 10000000 and 05000000, so if its angles are stored, they are the same two numbers. A parser that returned 1 for the gon record and stored nothing would satisfy both checks, although the conversion from gon is what they are meant to prove.

The direct remedy would be to reset the record before each row, as is done for the status. T2 offers SetReplyStatus but no setter for the angles or the distance. Creating a new T2 for each row would also clear the record, but it would lose what earlier replies taught the object, such as the distance unit, and the comment above Check says that later rows rely on this. I therefore keep the single object and make the helper verify that each expected value is new.

For this, Check copies the record before it dispatches the reply and hands the old value, the new value and the expected value to a small function, ExpectTaken. A negative expected value still means unchecked. Otherwise the old value has to differ from the expected one by more than 1e-9, and the new value has to match it within 1e-9, the tolerance used today. Both are EXPECT checks, so a badly chosen row is reported with its name and the name of the field, and the rows after it still run.

With this rule the present "tilt out of range" row would be reported, since its zenith is 90 before and after. I give its record the zenith digits 09130000, which are 91 degrees and 30 minutes, and expect 91.5. The value before the reply is 90, the difference is 1.5, and only a zenith taken from this reply can satisfy the row. The horizontal angle, the '?' flag and the expected status kT2StatusUnusable stay as they are. That the zenith is stored together with the horizontal angle in this case is an inference, but a likely one, since the horizontal angle demonstrably is.

For gon I put a record with other angles first. Its digits 09700000 and 13700000 mean 97 and 137 gon, which times 0.9 give 87.3 and 123.3 degrees, and neither value is left by the rows before it. The existing record follows as a second row, so 100 gon to 90 and 50 gon to 45 remain checked, now starting from 87.3 and 123.3. I leave the status of both rows unchecked, because the present gon checks do not look at it either. The first record also carries a tilt of -01300, so the tiltX of 0 expected at the end is probably no longer a leftover either.

The acknowledgement tests raise the same question for the model copy. The Robotic test confirms that EDM entry 5 is empty before the reply, but it says nothing about entry 0 at that point. I add a check that entry 0 holds "ZB23025\x03" alone beforehand. In the New Series test I check that entry 2 has length 0 just before the reply "TC=\r\n", so that the command sequence found afterwards can be attributed to that reply.

A side effect is that a future row cannot state that a value stays the same, because ExpectTaken rejects an expected value that is already there. I accept this, since a check of that kind needs a comparison with the earlier record rather than a fixed number. The comment on the value fields of ReplyCase has to state the new condition, so that someone adding a row picks a different number.

Every table that goes through Check comes under the rule, so the expected values of the others have to be compared with their predecessors as well. Two distances that lie close together are fine as long as they differ by more than 1e-9. The only new include is <cmath>, for std::abs on doubles.

@@ -2,6 +2,7 @@
 // readers as tables of the records they send.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -70,9 +71,20 @@
   const char* pending;
   std::string reply;
   int result;
-  double hz, zenith, distance;  // checked when not negative
-  int status;                   // checked when not 0
+  // Checked when not negative; a checked value must differ from what the rows before it left.
+  double hz, zenith, distance;
+  int status;  // checked when not 0
 };
+
+// Checks one value of a row. The reply record keeps its values from row to row, so an expected
+// value that it held already would be found there even if the parser took nothing from this reply.
+// Such a row proves nothing and is reported as a mistake in the table.
+void ExpectTaken(const char* what, double before, double after, double expected) {
+  if (expected < 0) return;  // the row does not check this value
+  SCOPED_TRACE(what);
+  EXPECT_GT(std::abs(before - expected), 1e-9) << "held before the reply, so the row proves nothing";
+  EXPECT_NEAR(after, expected, 1e-9);
+}
 
 // Runs the rows in order on one object, so what a reply teaches it, such as the distance unit,
 // holds for the rows after it; reordering a table can change its results. A wrong result ends only
@@ -85,11 +97,14 @@
     // the one before.
     t2.SetReplyStatus(0);
     t2.SetPendingCommand(c.pending);
+    // The angles and the distance cannot be cleared like the status, so they are compared with
+    // what the record held before.
+    const T2ReplyData before = t2.Reply();
     ASSERT_EQ(t2.DispatchReply(c.reply.c_str(), static_cast<int>(c.reply.size()), 0), c.result);
     const T2ReplyData r = t2.Reply();
-    if (c.hz >= 0) { EXPECT_NEAR(r.hz, c.hz, 1e-9); }
-    if (c.zenith >= 0) { EXPECT_NEAR(r.zenith, c.zenith, 1e-9); }
-    if (c.distance >= 0) { EXPECT_NEAR(r.slopeDistance, c.distance, 1e-9); }
+    ExpectTaken("hz", before.hz, r.hz, c.hz);
+    ExpectTaken("zenith", before.zenith, r.zenith, c.zenith);
+    ExpectTaken("distance", before.slopeDistance, r.slopeDistance, c.distance);
     if (c.status != 0) { EXPECT_EQ(r.status, c.status); }
   }
 }
@@ -119,7 +134,9 @@
       {"angles and tilt", "C32066\x03", "Q08715000+12330000-01300+00000d 0000000", 1, 123.5, 87.25, -1, kT2StatusOk},
       {"angles and tilt, negative horizontal", "C32066\x03", "Q09000000-04500000+00000+00000d 0000000", 1, 315, 90, -1,
        kT2StatusOk},
-      {"tilt out of range", "C32066\x03", "Q09000000+04500000+00000+00000d?0000000", 1, 45, 90, -1, kT2StatusUnusable},
+      // Both angles differ from the row before: they are taken although the tilt is unusable.
+      {"tilt out of range", "C32066\x03", "Q09130000+04500000+00000+00000d?0000000", 1, 45, 91.5, -1,
+       kT2StatusUnusable},
       {"angles in gon", "C31065\x03", "Q10000000+05000000      g 100000", 1, -1, -1, -1, kT2StatusOk},
       {"angles of an unknown unit", "C31065\x03", "Q10000000+05000000      x 100000", 0, -1, -1, -1,
        kT2StatusAnglesPending},
@@ -131,13 +148,14 @@
   Check(t2, cases, std::size(cases));
   // "Q2000" set this text; the two refused replies after it in the table must have left it alone.
   EXPECT_EQ(t2.Reply().infoBattery, L"Battery: 50%");
-  // 'g' angles: 100 gon = 90 degrees.
-  t2.SetPendingCommand("C32066\x03");
-  // Five decimals in gon: 05000000 is 50 gon, times 0.9 gives 45 degrees.
-  const std::string gon = "Q10000000+05000000+00000+00000g 0000000";
-  ASSERT_EQ(t2.DispatchReply(gon.c_str(), static_cast<int>(gon.size()), 0), 1);
-  EXPECT_NEAR(t2.Reply().zenith, 90, 1e-9);
-  EXPECT_NEAR(t2.Reply().hz, 45, 1e-9);
+  // 'g' angles: 100 gon = 90 degrees. Five decimals in gon: 05000000 is 50 gon, times 0.9 gives
+  // 45 degrees. The table above has already left a horizontal angle of 45, so a record with other
+  // angles, and with a tilt that is not 0, comes first: 97 gon are 87.3 degrees, 137 gon 123.3.
+  const ReplyCase gonCases[] = {
+      {"angles in gon with tilt", "C32066\x03", "Q09700000+13700000-01300+00000g 0000000", 1, 123.3, 87.3, -1, 0},
+      {"zenith at 100 gon", "C32066\x03", "Q10000000+05000000+00000+00000g 0000000", 1, 45, 90, -1, 0},
+  };
+  Check(t2, gonCases, std::size(gonCases));
   EXPECT_NEAR(t2.Reply().tiltX, 0, 1e-12);
 }
 
@@ -155,6 +173,9 @@
     t2.SetCurrentProfile(p);
     // Length 0 marks an entry that is not available; the acknowledgement has to fill it.
     EXPECT_EQ(t2.ModelCopy().edmModes[5].command.length, 0);
+    // The first entry holds the table's command alone, so a command found before it below was put
+    // there by the acknowledgement.
+    EXPECT_STREQ(t2.ModelCopy().edmModes[0].command.text, "ZB23025\x03");
     t2.SetPendingCommand("ZBA1104\x03");
     ASSERT_EQ(t2.DispatchReply("006", 3, 0), 1);
     const T2Model m = t2.ModelCopy();
@@ -247,6 +268,9 @@
   };
   Check(t2, cases, std::size(cases));
 
+  // None of the replies above made this entry available, so the sequence found in it below comes
+  // from the answer to the target type.
+  EXPECT_EQ(t2.ModelCopy().edmModes[2].command.length, 0);
   // Target types known: the EDM entries become the framed command sequences.
   t2.SetPendingCommand(T2::SeriesFramedCommand("!TGTN"));
   ASSERT_EQ(t2.DispatchReply("TC=\r\n", 5, 0), 1);
